The store row tests mostly look at the element that was just touched. After a sort pick, a neighbouring chip could stay filled unnoticed. The caption colour is read but checked nowhere, and the way back to newest is not covered. A failed refresh is covered only for the falling price. The category bar checks two of its three items, and the test without a delegate never looks at the mark. Rounded cells appear only in lists of one section. Please check the whole row, bar or list at these steps, and keep everything checked today.

These tests describe the store's rows as the user meets them, but most of the checks follow the finger: they look at the element that was tapped and perhaps one other. The components themselves are exclusive. One sort chip is picked, one category is marked, and a rounded row looks the way it does because of its place among its neighbours. A check on one element cannot show that the rest of the group agrees with it, so I want the expectations to cover the group.

The sort row shows the gap best. After the first price tap, the present lines check that the price chip is filled and tappable, that its icon is the falling one, and that newest is not filled. Nothing looks at the saving chip. After saving is picked, the price chip and the icon are checked, but newest is not. `ChipLook` also carries `whiteCaption`, which `look` fills in, yet the checks I am replacing read only `filled` and `targetOn`.

I put the whole-row check into one fixture helper, `expectPicked`, which takes the name of the chip that should be picked and the name of the price icon. It requires the row's `currentFilter` to equal the screen's, exactly the named chip to be filled with a white caption, and the two other chips to take touches. Repeating those checks after each tap would bury the sequence of sort codes, which is what a reader wants to follow in the price test.

The picked chip's own target stays outside the helper on purpose. The price chip must remain tappable so that another tap can flip the direction, while the saving chip turns its target off. A single rule in the helper would be wrong for one of them, so the price and saving tests keep stating it themselves.

Take a concrete fault: the saving chip is filled too when price is picked. The present checks after the first price tap still get "PDESC", the icon `Icon_sapxep_giagiam`, a filled and tappable price chip and an unfilled newest chip, so they pass. With the helper, the loop reaches the chip named "savest", finds `filled` true where it expects false, and reports the failure under the traces "picked price" and "chip savest".

The way back to newest needs its own test, because today the newest chip is tapped only while it is already the current order. I do not want to guess the code the server receives for that order. The first card request of the store is sent in the newest order, so its `sort` value is the right thing to compare with. An unsent request would make `tapChip` return an empty string, so I also check that the number of card requests grows. The test goes back once from price and once from saving, since the two chips leave different things to clear.

The existing refresh test restores only the falling price after a failed category request. A rising price and a saving pick are different values to remember, and a restore that handled just one price direction would go unnoticed. A second helper, `sortAfterAFailedRefresh`, refreshes, checks that the row shows newest straight away, fails the category request and returns the sort code of the next page. With a rising price the expected code is "PASC" and the icon is `Icon_sapxep_giatang`; with saving it is "SAVING" and the plain icon.

I make those two cases separate tests rather than a loop inside one. Each ends with a next-page request that is not answered, and an overlay for that request could probably still lie over the row when a following case taps a chip. A fresh fixture avoids that question and also keeps a failure in one pick from disturbing the other.

In the category bar, three categories are loaded but the mark is checked on the first two only, and only the first name is read. `markedIn` goes through every item of a collection and returns the indexes of the marked ones, so the expectation becomes a list: {0} at first and {1} after the tap. If the third item were also marked, the present lines would pass, whereas the new comparison would see {1, 2} and fail. An item with no cell is reported as a failure, because skipping it silently would weaken the result.

I also tap back to the first category once the reply to the second has been answered and has settled. That request must carry `categoryId` 7, and the mark must return to {0}. The request count is read again just before this tap, so the check depends only on what the tap itself sends.

The test without a delegate is named for moving the mark, but it only compares `currentCate`. Building the lookup on a given collection lets the same helpers serve both the store's bar and this bare one. I reload the collection before reading the marks there, as the test already does after setting the first category. So the check says that the cells follow the bar's own current category; it does not claim that the bar reloads by itself.

For the rounded cells, `show` already accepts several sections, yet the existing cases use one section of one row or one of three. In such a list, the row's position in its section and its position in the whole list are the same number. A cell that took its row count from section 0 would pass. In a list of sections of 2, 1 and 3 rows, the same fault would treat row 1 of the last section as a last row, although it must be a middle one with a content height of 50.

The frames, shadow boxes and mask boxes in the present case table are really four looks: alone, first, middle and last. I name them once in the fixture with the same numbers, and `expectList` takes the looks arranged by section and derives the row counts from that arrangement, so the list shown and the list expected cannot drift apart. The old cases become `{{alone}}` and `{{top, middle, bottom}}`. New ones are a section of two rows, the list of three sections, and a list with an empty section between filled ones.

I leave out reusing a cell for a different place, for example turning a middle row into a lone one by reloading. Whether an old shadow path is cleared in that case depends on the cell's own code, and that should be settled there before a test pins it down. All the lists here have at most six rows of 50 points in a table 800 points high, so every row is in view and has a cell to read.

@@ -11,6 +11,7 @@
 #include <Class/BuyCard/Model/BuyCardCategory.h>
 #include <QuartzCore/CALayer.h>
 #include <QuartzCore/CAShapeLayer.h>
+#include <UIKit/UICollectionView.h>
 #include <Ultilities/Constants/Color.h>
 #include <Ultilities/Extensions/UIViewStyleExtension.h>
 
@@ -83,6 +84,38 @@
   std::shared_ptr<ios::UIImage> priceIcon() const { return row->iconPrice.lock()->image(); }
   static std::shared_ptr<ios::UIImage> icon(const std::string& name) { return ios::UIImage::named(name); }
 
+  // Checks the whole row rather than the tapped chip alone: the row holds the screen's order,
+  // `picked` ("newest", "savest" or "price") is the one chip filled under a white caption, the other
+  // two take touches, and the price icon is the named one. Whether the picked chip takes touches
+  // differs from chip to chip, so the tests check that themselves.
+  void expectPicked(const std::string& picked, const std::string& priceIconName) {
+    SCOPED_TRACE("picked " + picked);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->currentFilter, screen->currentFilter);
+    const std::pair<std::string, ChipLook> chips[] = {
+        {"newest", newest()}, {"savest", savest()}, {"price", price()}};
+    for (const auto& [name, shown] : chips) {
+      SCOPED_TRACE("chip " + name);
+      EXPECT_EQ(shown.filled, name == picked);
+      EXPECT_EQ(shown.whiteCaption, name == picked);
+      if (name != picked) {
+        EXPECT_TRUE(shown.targetOn);
+      }
+    }
+    EXPECT_EQ(priceIcon(), icon(priceIconName));
+  }
+
+  // Refreshes, checks that the row shows newest before any reply, fails the refresh's category
+  // request, and returns the sort code that the next page then sends.
+  std::string sortAfterAFailedRefresh() {
+    screen->refreshData();
+    expectPicked("newest", "Icon_sapxep");
+    failRequest(categoryRequests().back());
+    screen->loadData(false);
+    const std::string code = sentParams(lastCardRequest())["sort"];
+    return code;
+  }
+
   // This is replaced by tapChip and by any test that reloads, because a reload may leave another
   // cell at (0, 0).
   std::shared_ptr<BuyCardFilterTableViewCell> row;
@@ -96,13 +129,13 @@
   // rising one, and the third PDESC again. The chip stays tappable while filled so that each tap
   // can flip it.
   EXPECT_EQ(tapChip(row->btnPrice), "PDESC");
-  EXPECT_EQ(priceIcon(), icon("Icon_sapxep_giagiam"));
-  EXPECT_TRUE(price().filled && price().targetOn);
-  EXPECT_FALSE(newest().filled);
+  expectPicked("price", "Icon_sapxep_giagiam");
+  EXPECT_TRUE(price().targetOn);
   EXPECT_EQ(tapChip(row->btnPrice), "PASC");
-  EXPECT_EQ(priceIcon(), icon("Icon_sapxep_giatang"));
+  expectPicked("price", "Icon_sapxep_giatang");
+  EXPECT_TRUE(price().targetOn);
   EXPECT_EQ(tapChip(row->btnPrice), "PDESC");
-  EXPECT_EQ(priceIcon(), icon("Icon_sapxep_giagiam"));
+  expectPicked("price", "Icon_sapxep_giagiam");
 }
 
 TEST_F(SortRow, SavingAfterRisingPriceClearsThePriceChip) {
@@ -111,12 +144,30 @@
   ASSERT_EQ(screen->currentFilter, FilterType::PriceUp);
   EXPECT_EQ(tapChip(row->btnSavest), "SAVING");
   // Leaving the price order puts back the plain price icon, whatever direction was last picked.
-  EXPECT_EQ(priceIcon(), icon("Icon_sapxep"));
-  EXPECT_FALSE(price().filled);
+  expectPicked("savest", "Icon_sapxep");
   // Unlike price, the saving chip turns its own target off once picked, so the next tap sends
   // nothing.
-  EXPECT_TRUE(savest().filled && !savest().targetOn);
+  EXPECT_FALSE(savest().targetOn);
   EXPECT_EQ(tapChip(row->btnSavest), "");  // its target is off now
+}
+
+TEST_F(SortRow, NewestAfterAnotherPickGoesBackToTheOpeningOrder) {
+  // The store opens on newest, so its first card request tells the code of that order.
+  const std::string opening = sentParams(cardRequests().front())["sort"];
+
+  tapChip(row->btnPrice);
+  auto sent = cardRequests().size();
+  EXPECT_EQ(tapChip(row->btnNewest), opening);
+  EXPECT_GT(cardRequests().size(), sent);
+  EXPECT_EQ(screen->currentFilter, FilterType::Newest);
+  expectPicked("newest", "Icon_sapxep");
+
+  tapChip(row->btnSavest);
+  sent = cardRequests().size();
+  EXPECT_EQ(tapChip(row->btnNewest), opening);
+  EXPECT_GT(cardRequests().size(), sent);
+  EXPECT_EQ(screen->currentFilter, FilterType::Newest);
+  expectPicked("newest", "Icon_sapxep");
 }
 
 // The row shows the order the screen holds at every moment: newest at once on a refresh, the pick
@@ -133,7 +184,7 @@
   failRequest(categoryRequests().back());
   EXPECT_EQ(screen->currentFilter, FilterType::PriceDown);
   EXPECT_EQ(row->currentFilter, FilterType::PriceDown);
-  EXPECT_TRUE(price().filled);
+  expectPicked("price", "Icon_sapxep_giagiam");
   screen->loadData(false);
   EXPECT_EQ(sentParams(lastCardRequest())["sort"], "PDESC");
 
@@ -144,21 +195,54 @@
   answerCards(cards(1));
   row = std::dynamic_pointer_cast<BuyCardFilterTableViewCell>(cellAt({0, 0}));
   EXPECT_EQ(row->currentFilter, FilterType::Newest);
-  EXPECT_TRUE(newest().filled);
-  EXPECT_FALSE(price().filled);
+  expectPicked("newest", "Icon_sapxep");
+}
+
+// The other picks come back from a failed refresh too, each with its own code and look.
+TEST_F(SortRow, ARefreshThatLoadsNothingPutsARisingPriceBack) {
+  tapChip(row->btnPrice);
+  ASSERT_EQ(tapChip(row->btnPrice), "PASC");
+  EXPECT_EQ(sortAfterAFailedRefresh(), "PASC");
+  EXPECT_EQ(screen->currentFilter, FilterType::PriceUp);
+  expectPicked("price", "Icon_sapxep_giatang");
+  EXPECT_TRUE(price().targetOn);
+}
+
+TEST_F(SortRow, ARefreshThatLoadsNothingPutsSavingBack) {
+  ASSERT_EQ(tapChip(row->btnSavest), "SAVING");
+  EXPECT_EQ(sortAfterAFailedRefresh(), "SAVING");
+  expectPicked("savest", "Icon_sapxep");
+  EXPECT_FALSE(savest().targetOn);
 }
 
 // ---- Category bar, tapped in the store
 
 class CategoryBar : public StoreTest {
  protected:
-  // The bar's collection is laid out before the cell is asked for, so the item at that index
-  // exists.
+  // The collection is laid out before the cell is asked for, so the item at that index exists.
+  static std::shared_ptr<CategoryCollectionViewCell> itemIn(ios::UICollectionView& collection, int index) {
+    collection.layoutIfNeeded();
+    return std::dynamic_pointer_cast<CategoryCollectionViewCell>(collection.cellForItem({0, index}));
+  }
+  // The indexes of all the marked items of a bar short enough to be wholly in view.
+  static std::vector<int> markedIn(ios::UICollectionView& collection) {
+    std::vector<int> marks;
+    const int count = collection.numberOfItems(0);
+    for (int index = 0; index < count; ++index) {
+      const auto cell = itemIn(collection, index);
+      if (!cell) {
+        ADD_FAILURE() << "no cell for item " << index;
+      } else if (marked(*cell)) {
+        marks.push_back(index);
+      }
+    }
+    return marks;
+  }
+  // The same two for the bar of the store on screen.
   std::shared_ptr<CategoryCollectionViewCell> item(int index) {
-    auto collection = screen->viewCateHeader->collectionView.lock();
-    collection->layoutIfNeeded();
-    return std::dynamic_pointer_cast<CategoryCollectionViewCell>(collection->cellForItem({0, index}));
-  }
+    return itemIn(*screen->viewCateHeader->collectionView.lock(), index);
+  }
+  std::vector<int> markedItems() { return markedIn(*screen->viewCateHeader->collectionView.lock()); }
   // A cell counts as marked only when both hold: a white background and a visible arrow.
   static bool marked(const CategoryCollectionViewCell& cell) {
     const auto bg = cell.viewBg.lock()->backgroundColor();
@@ -175,9 +259,12 @@
   settle();
   table()->layoutIfNeeded();
   ASSERT_NE(item(0), nullptr);
+  ASSERT_NE(item(1), nullptr);
+  ASSERT_NE(item(2), nullptr);
   EXPECT_EQ(item(0)->lbName.lock()->text(), "Làm đẹp");
-  EXPECT_TRUE(marked(*item(0)));
-  EXPECT_FALSE(marked(*item(1)));
+  EXPECT_EQ(item(1)->lbName.lock()->text(), "Ăn uống");
+  EXPECT_EQ(item(2)->lbName.lock()->text(), "Du lịch và nghỉ dưỡng dài ngày");
+  EXPECT_EQ(markedItems(), std::vector<int>{0});
   EXPECT_EQ(item(2)->frame().size, (ios::CGSize{78, 85}));  // whatever the name's length
 
   const auto sent = cardRequests().size();
@@ -188,8 +275,18 @@
   tap(*item(1));
   ASSERT_EQ(cardRequests().size(), sent + 1);
   EXPECT_EQ(sentParams(lastCardRequest())["categoryId"], 8);
-  EXPECT_FALSE(marked(*item(0)));
-  EXPECT_TRUE(marked(*item(1)));
+  EXPECT_EQ(markedItems(), std::vector<int>{1});
+
+  // Once the reply has settled, the first category can be picked again and takes the mark back.
+  answerCards(cards(1));
+  settle();
+  table()->layoutIfNeeded();
+  EXPECT_EQ(markedItems(), std::vector<int>{1});
+  const auto answered = cardRequests().size();
+  tap(*item(0));
+  ASSERT_EQ(cardRequests().size(), answered + 1);
+  EXPECT_EQ(sentParams(lastCardRequest())["categoryId"], 7);
+  EXPECT_EQ(markedItems(), std::vector<int>{0});
 }
 
 TEST_F(CategoryBar, WithoutDelegateATapStillMovesTheMark) {
@@ -210,11 +307,15 @@
   bar->currentCate = bar->listCate[0];
   collection->reloadData();
   collection->layoutIfNeeded();
-  auto cell = std::dynamic_pointer_cast<CategoryCollectionViewCell>(collection->cellForItem({0, 1}));
+  EXPECT_EQ(markedIn(*collection), std::vector<int>{0});
+  auto cell = itemIn(*collection, 1);
   ASSERT_NE(cell, nullptr);
   tap(*cell);
   // The bar moves its own currentCate on a tap, with no delegate to tell.
   EXPECT_EQ(bar->currentCate, bar->listCate[1]);
+  // After a reload the cells show the mark of the category that the bar now holds.
+  collection->reloadData();
+  EXPECT_EQ(markedIn(*collection), std::vector<int>{1});
 }
 
 // ---- Card rows, filled by the store
@@ -285,38 +386,62 @@
     return mask && mask->path() ? std::optional(mask->path()->boundingBox()) : std::nullopt;
   }
 
-  std::shared_ptr<RoundedLists> lists = std::make_shared<RoundedLists>();
-  std::shared_ptr<ios::UITableView> table;
-};
-
-TEST_F(RoundedRows, EachRowIsInsetShadowedAndMaskedByWhereItStands) {
-  struct Case {
-    int rows, row;
+  // How a row looks by where it stands in its section.
+  struct Look {
     bool first, last;
     CGRect content;
     std::optional<CGRect> shadow, mask;  // none for a row alone in its section
   };
   // With 50-point rows: a row alone is inset 5 at the top and bottom (y 5, height 40) and has no
-  // shadow or mask. The first of three keeps the top inset (height 45); its mask runs 20 points
+  // shadow or mask. The first of several keeps the top inset (height 45); its mask runs 20 points
   // past each side (x −20, width 415) and 10 above. A middle row fills all 50 points, and its
   // shadow reaches 10 points past both ends (y −10, height 70). The last keeps only the bottom
   // inset.
-  const Case cases[] = {
-      {1, 0, true, true, CGRect(0, 5, 375, 40), std::nullopt, std::nullopt},
-      {3, 0, true, false, CGRect(0, 5, 375, 45), CGRect(0, 2, 375, 65), CGRect(-20, -10, 415, 55)},
-      {3, 1, false, false, CGRect(0, 0, 375, 50), CGRect(0, -10, 375, 70), CGRect(-20, 0, 415, 50)},
-      {3, 2, false, true, CGRect(0, 0, 375, 45), CGRect(0, -10, 375, 55), CGRect(-20, 0, 415, 55)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + " of " + std::to_string(c.rows));
-    show({c.rows});
-    auto shown = cell({0, c.row});
-    EXPECT_EQ(shown->isFirstRow, c.first);
-    EXPECT_EQ(shown->isLastRow, c.last);
-    EXPECT_EQ(shown->contentView()->frame(), c.content);
-    EXPECT_EQ(shadowBox(*shown), c.shadow);
-    EXPECT_EQ(maskBox(*shown), c.mask);
-  }
+  inline static const Look alone{true, true, CGRect(0, 5, 375, 40), std::nullopt, std::nullopt};
+  inline static const Look top{true, false, CGRect(0, 5, 375, 45), CGRect(0, 2, 375, 65),
+                               CGRect(-20, -10, 415, 55)};
+  inline static const Look middle{false, false, CGRect(0, 0, 375, 50), CGRect(0, -10, 375, 70),
+                                  CGRect(-20, 0, 415, 50)};
+  inline static const Look bottom{false, true, CGRect(0, 0, 375, 45), CGRect(0, -10, 375, 55),
+                                  CGRect(-20, 0, 415, 55)};
+
+  static void expectLook(const RoundedShadowTableViewCell& shown, const Look& look) {
+    EXPECT_EQ(shown.isFirstRow, look.first);
+    EXPECT_EQ(shown.isLastRow, look.last);
+    EXPECT_EQ(shown.contentView()->frame(), look.content);
+    EXPECT_EQ(shadowBox(shown), look.shadow);
+    EXPECT_EQ(maskBox(shown), look.mask);
+  }
+  // Shows a list with one row for each look, grouped in sections as `looks` is, and checks every
+  // row of it. The lists are short enough for all their rows to be in view.
+  void expectList(const std::vector<std::vector<Look>>& looks) {
+    std::vector<int> counts;
+    for (const auto& section : looks) counts.push_back(static_cast<int>(section.size()));
+    show(counts);
+    for (int section = 0; section < static_cast<int>(counts.size()); ++section) {
+      for (int row = 0; row < counts[section]; ++row) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row) + " of " +
+                     std::to_string(counts[section]));
+        expectLook(*cell({section, row}), looks[section][row]);
+      }
+    }
+  }
+
+  std::shared_ptr<RoundedLists> lists = std::make_shared<RoundedLists>();
+  std::shared_ptr<ios::UITableView> table;
+};
+
+TEST_F(RoundedRows, EachRowIsInsetShadowedAndMaskedByWhereItStands) {
+  expectList({{alone}});
+  expectList({{top, bottom}});
+  expectList({{top, middle, bottom}});
+}
+
+// A row's place is counted in its own section, whatever the sizes of the sections around it.
+TEST_F(RoundedRows, EachSectionOfAListIsRoundedOnItsOwn) {
+  expectList({{top, bottom}, {alone}, {top, middle, bottom}});
+  // A section without rows leaves its neighbours as they are.
+  expectList({{alone}, {}, {top, bottom}});
 }
 
 }  // namespace
